When a probe in the lit scene tests misses, the failure text says little about the picture that was drawn. One check prints bare coordinates, another repeats a colour in hex without a prefix, the cull checks give just the mode, and most of the fog and lit-face checks add nothing. Make these failure texts useful: name the probed pixel and its colour in one form, say in words what the lit-face and blending checks expected, and show a readable text picture of the frame for the blending, culling and checker-count checks. Existing checks and their limits must stay as they are.

These tests draw a Lua scene and judge it by a few pixels, so a failure is useful to the reader when it tells what the frame looked like. The present texts do not do that. They are also written in several styles: the loop over the face turned away streams `x << "," << y`, the blending checks stream `std::hex << Presented(32, 32)`, the cull checks stream `r.mode`, and most of the fog and lit-face checks stream nothing.

The loop is a good example. If pixel (23, 26) shows the clear colour 0xFF0000FF, `EXPECT_LT(B(c), 40)` fails and the added text is `23,26`. The reader learns that blue is 255, but not what red and green are, so a cube that is missing there looks the same as a cube in a wrong colour. With the new text the same failure reads `pixel (23, 26) shows 0xFF0000FF`, and it is clear at once that the background is showing.

The blending checks have the opposite problem, because their text repeats something already known. `ColorNear` returns an assertion result whose message holds both the actual and the expected colour, so streaming the same pixel again in hex adds nothing. What is missing there is the shape of the picture and a sentence about what the check wants.

The cull checks compare the result of `ColorNear` with a bool through `EXPECT_EQ`. That form is needed because some rows expect the quad to be absent, but the comparison is about true and false, so the colour is not something I want to rely on it to report. The mode alone does not tell whether a quad vanished, moved or was drawn in another colour.

I want two kinds of text. The first describes one probe: the pixel and its colour as eight hex digits with the 0x prefix, the same notation that the expected values in these tests use. The second describes the whole frame as letters, one per pixel. The window is 64 x 64, so a frame is 64 short rows, which fits in a test log and needs no image file that someone has to collect from the machine that ran the test.

Each letter has to carry enough to separate the cases that these scenes produce. A pixel near the clear colour becomes a dot, so shapes stand out. Otherwise a channel counts when it is more than half of the largest one, and the combination picks red, green, yellow, blue, magenta, cyan or white. Upper case means that the largest channel is at least 128, lower case that it is below, and `k` stands for a pixel whose channels are all below 32. So ambient red such as 0xFF400000 is `r`, and full green is `G`.

For the blended quad, the expected 0xFF808000 gives `Y`, since red and green are both 128 and 128 is not below the limit for upper case. Suppose the wall is not drawn at all. Half-transparent green over the blue background then gives about 0xFF008080, and the present text ends in `ff008080`. The new text says that the glass should be blended over the red wall and shows a square of `C` letters among dots, so it is visible that the glass is there and the wall's colour is not.

Writing the frame to an image file from the fixture would be an alternative, but the scratch folder of these tests is removed after each test, so the file would need another home. Printing the frame once at the end of a failed test is another option. The cull test draws a frame for each of its three modes, though, and the end of the test would show just the last one. Attaching the picture to the failing check keeps it with the frame that the check judged.

The cost is not a concern. Arguments streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run does not build these texts at the existing checks. `Presented` reads the complete frame for each pixel, so the picture reads the frame once through `CopyFrontBuffer` and walks over the result. If that read fails, the text says so and does not index into an empty vector.

The picture does not belong on every check. In the loop, up to 96 pixels can fail, and 96 pictures would bury the message, so the one-line form is right there. The two checker counts get the picture because the pattern is what they are about. The checks on `lit` and `dark` compare brightness with 170, 110 and 30, which the letters cannot resolve, and googletest prints the number anyway, so they get a sentence that says what the number means. The comment about the ambient light turns into such a sentence.

The fog checks are similar. A far cube whose green is 127 still counts as plain red by the half rule, while one at 128 counts as white, so letters would mislead more than they help. These checks compare two pixels with each other, so their text should give both. If the near probe shows 0xFFFF4040, the check `G(nearC) < 60` fails with 64 and no further text today. The new text adds the colours at (16, 32) and (48, 32), and the reader can see whether the fog is too strong overall or missing on one side.

Position matters as much as colour. The probes count rows from the top, and the picture must do the same or it sends the reader to the wrong place. I number the rows and put a ruler above them with a digit at every tenth column, so a probe such as (48, 32) can be found without counting letters.

Since the texts now contain some logic, a test should pin them down; a wrong picture would be worse than none. It checks the letter for the clear colour, black, a dim red, a full green and the two blended colours. It then draws a red square in the upper right quarter and expects `R` at (48, 16) and dots at (16, 16) and (48, 48). A picture that is mirrored or upside down cannot pass that. The single-probe text is checked at a corner that shows the clear colour.

The scripts, expected colours, tolerances and limits in the existing checks remain as they are, and so does each comparison. The additions need nothing beyond the standard library and calls that the fixture classes already offer, so no other file has to follow.

@@ -58,9 +58,61 @@
         return Write("checker.bmp", bmp.Build());
     }
     void Draw() { Frame("/scene"); }
+    // The failure text of one probe: the pixel, rows counted from the top, and its colour.
+    std::string Shown(int x, int y) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) shows 0x%08X", x, y, Presented(x, y));
+        return text;
+    }
+    // A colour as a letter: its channels above half of the largest one, upper case when bright.
+    static char Letter(uint32_t c) {
+        if (ColorNear(c, Clear)) return '.';
+        const int top = std::max(R(c), std::max(G(c), B(c)));
+        if (top < 32) return 'k';
+        const int mix = (2 * R(c) > top ? 1 : 0) + (2 * G(c) > top ? 2 : 0) + (2 * B(c) > top ? 4 : 0);
+        return (top < 128 ? " rgybmcw" : " RGYBMCW")[mix];
+    }
+    // The failure text of a whole frame: a letter a pixel, with row numbers and a column ruler.
+    std::string Picture() {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!gfx->GetDevice()->CopyFrontBuffer(pixels, w, h)) return "the frame cannot be read";
+        std::string text = "the frame ('.' clear, k black, rgybmcw dim, RGYBMCW bright):\n   ";
+        for (int x = 0; x < w; x++) text += x % 10 ? ' ' : char('0' + x / 10);
+        for (int y = 0; y < h; y++) {
+            char row[16];
+            std::snprintf(row, sizeof(row), "\n%2d ", y);
+            text += row;
+            for (int x = 0; x < w; x++) text += Letter(pixels[size_t(y) * size_t(w) + size_t(x)]);
+        }
+        return text;
+    }
 
     std::string cube;
 };
+
+TEST_F(LitSceneTest, TheFailureTextsShowThePresentedFrame) {
+    EXPECT_EQ(Letter(Clear), '.');
+    EXPECT_EQ(Letter(0xFF000000u), 'k');
+    EXPECT_EQ(Letter(0xFF400000u), 'r');
+    EXPECT_EQ(Letter(0xFF00FF00u), 'G');
+    EXPECT_EQ(Letter(0xFF808000u), 'Y');
+    EXPECT_EQ(Letter(0xFF008080u), 'C');
+    // A red square in the upper right quarter: a mirrored picture would show it elsewhere.
+    const std::string square = Write("square.n3d", Bytes(SquareN3d("1 0 0 1")));
+    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'q'); sel('q'); txyz(0.5, 0.5, -0.5); "
+                    "sxyz(0.5, 0.5, 1); new('nshadernode', 's'); sel('s'); setlightenable(false); "
+                    "setcullmode('none'); sel('..'); new('nmeshnode', 'mesh'); sel('mesh'); "
+                    "setfilename('" + square + "'); sel('/')"));
+    Draw();
+    EXPECT_EQ(Shown(4, 4), "pixel (4, 4) shows 0xFF0000FF");
+    const std::string picture = Picture();
+    // For rows of two digits: the letters follow the line break, the number and a space.
+    auto at = [&](int x, int y) { return picture[picture.find("\n" + std::to_string(y) + " ") + 4 + size_t(x)]; };
+    EXPECT_EQ(at(48, 16), 'R') << picture;
+    EXPECT_EQ(at(16, 16), '.') << picture;
+    EXPECT_EQ(at(48, 48), '.') << picture;
+}
 
 TEST_F(LitSceneTest, ALitTexturedCubeShowsTheCheckerAndItsLitSide) {
     const std::string tex = Checker();
@@ -85,7 +137,7 @@
         for (int x = 23; x <= 30; x++) {
             uint32_t c = Presented(x, y);
             dark = std::max(dark, std::max(R(c), G(c)));
-            EXPECT_LT(B(c), 40) << x << "," << y;
+            EXPECT_LT(B(c), 40) << Shown(x, y);
         }
         for (int x = 34; x <= 41; x++) {
             uint32_t c = Presented(x, y);
@@ -94,11 +146,11 @@
             if (G(c) > 120 && R(c) < 40) greenLit++;
         }
     }
-    EXPECT_GT(redLit, 4);
-    EXPECT_GT(greenLit, 4);
-    EXPECT_GT(lit, 170);
-    EXPECT_LT(dark, 110);
-    EXPECT_GT(dark, 30);  // the ambient light reaches the face turned away
+    EXPECT_GT(redLit, 4) << "too few bright red pixels on the lit face\n" << Picture();
+    EXPECT_GT(greenLit, 4) << "too few bright green pixels on the lit face\n" << Picture();
+    EXPECT_GT(lit, 170) << "the face towards the sun is too dark";
+    EXPECT_LT(dark, 110) << "the face turned away gets more than the ambient light";
+    EXPECT_GT(dark, 30) << "the ambient light does not reach the face turned away";
     EXPECT_FALSE(TakeErrors());
 
     // The scene graph's distance levels reach the device texture: the cube is 0.5 away.
@@ -131,12 +183,14 @@
     ASSERT_TRUE(Run("new('n3dnode', '/scene'); " + visual("glass", -0.3f, true, glass) +
                     visual("wall", -0.8f, false, wall) + "sel('/')"));
     Draw();
-    EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFF808000u, 8)) << std::hex << Presented(32, 32);
+    EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFF808000u, 8))
+        << "the green glass should be blended over the red wall\n" << Picture();
     EXPECT_TRUE(ColorNear(Presented(4, 4), Clear));
     // A priority that draws the glass first: its depth then hides the wall.
     ASSERT_TRUE(Run("sel('/scene/glass/s'); setrenderpri(-1); sel('/')"));
     Draw();
-    EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFF008080u, 8)) << std::hex << Presented(32, 32);
+    EXPECT_TRUE(ColorNear(Presented(32, 32), 0xFF008080u, 8))
+        << "the glass drawn first should hide the wall\n" << Picture();
     EXPECT_FALSE(TakeErrors());
 }
 
@@ -160,8 +214,10 @@
         ASSERT_TRUE(Run(std::string("sel('/scene/l/s'); setcullmode('") + r.mode + "'); sel('/scene/r/s'); setcullmode('" +
                         r.mode + "'); sel('/')"));
         Draw();
-        EXPECT_EQ(ColorNear(Presented(16, 32), 0xFFFF0000u), r.left) << r.mode;
-        EXPECT_EQ(ColorNear(Presented(48, 32), 0xFFFF0000u), r.right) << r.mode;
+        EXPECT_EQ(ColorNear(Presented(16, 32), 0xFFFF0000u), r.left)
+            << "cull mode " << r.mode << ", left quad: " << Shown(16, 32) << "\n" << Picture();
+        EXPECT_EQ(ColorNear(Presented(48, 32), 0xFFFF0000u), r.right)
+            << "cull mode " << r.mode << ", right quad: " << Shown(48, 32) << "\n" << Picture();
     }
 }
 
@@ -177,11 +233,12 @@
                     visual("near", -0.5f, -0.3f) + visual("far", 0.5f, -0.75f) + "sel('/')"));
     Draw();
     const uint32_t nearC = Presented(16, 32), farC = Presented(48, 32);
-    EXPECT_GT(R(nearC), 230);
-    EXPECT_LT(G(nearC), 60);
-    EXPECT_GT(R(farC), 230);
-    EXPECT_GT(G(farC), G(nearC) + 60) << std::hex << nearC << " " << farC;
-    EXPECT_GT(B(farC), B(nearC) + 60);
+    auto cubes = [&] { return "near: " + Shown(16, 32) + ", far: " + Shown(48, 32); };
+    EXPECT_GT(R(nearC), 230) << cubes();
+    EXPECT_LT(G(nearC), 60) << cubes();
+    EXPECT_GT(R(farC), 230) << cubes();
+    EXPECT_GT(G(farC), G(nearC) + 60) << cubes();
+    EXPECT_GT(B(farC), B(nearC) + 60) << cubes();
     EXPECT_FALSE(TakeErrors());
 }
 
